The declared contract of BUSCA_MEDROVA says that a pick is ignored while a weighing run of the dialog is under way, but no test in model_selection_test.cpp covers this. If that protection were lost, a queued pick could swap the scale parameters in the middle of a run, and the tests would still pass. Please cover picks that arrive during a run: a valid model, models that would normally be refused, an unknown key, and a machine whose serial ports are gone. None may show a box, touch the button or alter any of the ten parameters. After the run, picks must work normally again.

The header comment of this test file describes a lookup, a port check, a completeness check and the switching of BTNPESO. It says nothing about a weighing run being under way. The Dialog fixture matches that description: it holds a TestDialogState and records what the button receives, but it offers no way to deliver a pick in the middle of a run.

That is a gap, because the declaration of BUSCA_MEDROVA promises that a pick is ignored while a weighing run of the dialog is under way. TestDialogState carries a weighing flag for this purpose, since a run's message boxes and the opening of its busy window let queued window messages through. So the situation is one that the program expects to meet.

The consequence of losing the protection would be bad and quiet. A weighing run reads the dialog's selected scale by reference, and the weight it shows is the computed weight divided by VDIVISOR. If a pick replaced a divisor of 10 with 100 halfway through, a computed weight of 1500 would appear as 15 instead of 150, with no message at all.

The tests should therefore pin the outcome of an ignored pick: no message box, no call on the button, and the same parameters as before. They should also pin the opposite side, that the same pick is taken once the run is over. Without that second half, an implementation that ignored too much after a run could pass.

I want a single place that expresses "a pick during a run", so I put pickDuringRun on Dialog. It sets state.weighing, calls BUSCA_MEDROVA, checks that the flag is still set, and clears it. The check in the middle matters because an ignored pick must not end the run either. Setting the flag by hand in each test would work too, but then a forgotten reset could make a later pick look ignored for the wrong reason.

Comparing one field, such as VNUMERO, is too weak here. The ten parameters are meant to change together, and a partial copy would be the worst result for a run. I add expectSameScale, which compares the eight numbers and the two request texts. For each number it compares value, width and decimals. That is necessary because Number converts implicitly to double, so a plain comparison would look only at the value and miss a changed field shape.

A full comparison only has teeth if the two models differ everywhere. The existing model helper takes just a number and a port, and it gives every model the same first request. I add otherModel, which starts from model(9, 1) and sets a different divisor, baud rate, word length, stop bits, pause, total length and both requests. Any parameter that leaks from it into a running weighing then shows up as a mismatch against model(1, 3).

The main case works with concrete values. The dialog picks A, which is model(1, 3), and then receives B during a run. With the protection in place, VNUMERO stays 1, VPORTA stays 3, and buttonStates holds a single true. Without it, VNUMERO would become 9 and VPORTA 1, and the new comparison would fail, whereas nothing in the present tests delivers such a pick. After the run, picking B again must give all ten of its values with the button enabled and no box.

The second case covers models that are refused outside a run. One sits on port 7 and one on port 0, while the machine has COM1 and COM3; a third has a baud rate of 0. During a run each of them must leave the parameters of A, the single true and the empty box list alone. Afterwards I pick the model on port 7 without a run and expect exactly the kInvalidPort box, which shows that the earlier silence came from the run and not from a harmless table entry.

The third case is an unknown key. On a fresh dialog the parameters are still zeros, so an ordinary pick that finds nothing probably ends in the incompleteness message and a disabled button. During a run neither may happen, so the box list and buttonStates both stay empty. A real run would not start from zeros, but they are the simplest parameters on which a check that runs by mistake becomes noticeable.

The fourth case belongs beside the test for a machine without serial ports. That test expects kNoPorts followed by kInvalidPort, so this is the situation with the most boxes to suppress. The new test first picks A while its port is present, then clears the port list as if an adapter had been unplugged, and delivers B during a run. The expected result is no box, the button history of a single true, and the parameters of model(1, 3).

I do not assert anything about m.seeks or about how often the port list is read during an ignored pick. The contract says that the pick is ignored, and the function probably returns before it consults the catalog, but a lookup without any effect would not harm a run. Pinning it would tie the tests to the order of statements instead of to behaviour that the dialog depends on.

I also considered delivering the pick from inside a fake message box, because the box fake has a hook that runs while a box is open. It would resemble the real sequence more closely, but BUSCA_MEDROVA sees the same thing either way: the weighing flag set and a key. The direct call keeps failures easier to read, and the loop over refused models names the key with SCOPED_TRACE.

The rest is small. The comparison uses std::tuple, so the file includes <tuple> itself, and the header comment gains a sentence about picks during a run. Existing checks stay as they are, and the Dialog constructor is unchanged, so tests that use the fixture in the ordinary way are unaffected.

@@ -5,10 +5,13 @@
  * message box and switching BTNPESO on or off. Machine supplies the catalog from a port list and a
  * key table and logs each lookup. Dialog records every on/off the button receives, so the tests
  * can see both the order of enables and disables and the case where the button is never touched.
+ * A pick that arrives while a weighing run is under way is ignored; Dialog::pickDuringRun delivers
+ * such a pick, and the tests compare all ten parameters before and after it.
  */
 #include "weighing/model_selection.h"
 
 #include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,36 @@
     return s;
 }
 
+// A complete model on port 1 that differs from model(1, 3) in every one of the ten parameters.
+SelectedScale otherModel() {
+    SelectedScale s = model(9, 1);
+    s.VDIVISOR = {100, 5, 0};
+    s.VBAUD = {4800, 6, 0};
+    s.VWORDBIT = {7, 1, 0};
+    s.VSTOPBIT = {2, 1, 0};
+    s.VMILESEG = {500, 5, 0};
+    s.VTOTALBIT = {18, 3, 0};
+    s.VENVIA1 = "CHR(04)             ";
+    s.VENVIA2 = "CHR(13)             ";
+    return s;
+}
+
+// Value, width and decimals of the eight numbers. Number converts to double, so comparing two of
+// them directly would miss a changed field shape.
+std::vector<std::tuple<double, int, int>> numbersOf(const SelectedScale& s) {
+    std::vector<std::tuple<double, int, int>> parts;
+    for (const text::Number& n : {s.VNUMERO, s.VDIVISOR, s.VPORTA, s.VBAUD, s.VWORDBIT, s.VSTOPBIT,
+                                  s.VMILESEG, s.VTOTALBIT})
+        parts.emplace_back(n.value, n.width, n.decimals);
+    return parts;
+}
+
+void expectSameScale(const SelectedScale& actual, const SelectedScale& expected) {
+    EXPECT_EQ(numbersOf(actual), numbersOf(expected));
+    EXPECT_EQ(actual.VENVIA1, expected.VENVIA1);
+    EXPECT_EQ(actual.VENVIA2, expected.VENVIA2);
+}
+
 // A table keyed by MARCA as stored, and the ports of a machine.
 struct Machine {
     std::vector<std::string> ports = {"COM1", "COM3"};
@@ -72,6 +105,15 @@
     std::vector<bool> buttonStates;
     // An empty buttonStates means the button was never set, which differs from being set to false.
     Dialog() { state.BTNPESO.apply = [this](bool on) { buttonStates.push_back(on); }; }
+
+    // Delivers a pick in the middle of a weighing run, as a queued window message would. The
+    // ignored pick must not end the run either.
+    void pickDuringRun(std::string_view marca, const ScaleCatalog& catalog) {
+        state.weighing = true;
+        BUSCA_MEDROVA(state, marca, catalog);
+        EXPECT_TRUE(state.weighing);
+        state.weighing = false;
+    }
 };
 
 TEST(ModelSelection, CompleteModelOnAPresentPortEnablesTheButton) {
@@ -149,6 +191,23 @@
 
     EXPECT_THAT(fx.boxes.shown, ElementsAre(kNoPorts, kInvalidPort));
     EXPECT_THAT(d.buttonStates, IsEmpty());
+}
+
+// The ports vanish after A was picked: a pick during a run shows neither of the two boxes.
+TEST(ModelSelection, PickDuringARunWithoutSerialPortsShowsNoBox) {
+    FakeServices fx;
+    Machine m;
+    m.table["A"] = model(1, 3);
+    m.table["B"] = otherModel();
+    Dialog d;
+    BUSCA_MEDROVA(d.state, "A", m.catalog());
+    m.ports.clear();
+
+    d.pickDuringRun("B", m.catalog());
+
+    EXPECT_THAT(fx.boxes.shown, IsEmpty());
+    EXPECT_THAT(d.buttonStates, ElementsAre(true));
+    expectSameScale(d.state.scale, model(1, 3));
 }
 
 // The port list is fetched on each call, so removing COM3 makes the second pick of the same model
@@ -224,5 +283,62 @@
     EXPECT_EQ(d.state.scale.VNUMERO, 9);
 }
 
+// B would be accepted at any other time; during the run A stays, and afterwards B is taken whole.
+TEST(ModelSelection, PickDuringARunIsIgnoredAndTakenOnceTheRunHasEnded) {
+    FakeServices fx;
+    Machine m;
+    m.table["A"] = model(1, 3);
+    m.table["B"] = otherModel();
+    Dialog d;
+    BUSCA_MEDROVA(d.state, "A", m.catalog());
+
+    d.pickDuringRun("B", m.catalog());
+    EXPECT_THAT(d.buttonStates, ElementsAre(true));
+    expectSameScale(d.state.scale, model(1, 3));
+
+    BUSCA_MEDROVA(d.state, "B", m.catalog());
+    EXPECT_THAT(fx.boxes.shown, IsEmpty());
+    EXPECT_TRUE(d.state.BTNPESO.enabled());
+    expectSameScale(d.state.scale, otherModel());
+}
+
+// Models that are refused outside a run are ignored in silence during one.
+TEST(ModelSelection, RefusedModelsStaySilentDuringARun) {
+    FakeServices fx;
+    Machine m;
+    m.table["A"] = model(1, 3);
+    m.table["LONGE"] = model(4, 7);
+    m.table["ZERO"] = model(4, 0);
+    m.table["SEMBAUD"] = otherModel();
+    m.table["SEMBAUD"].VBAUD = {0, 6, 0};
+    Dialog d;
+    BUSCA_MEDROVA(d.state, "A", m.catalog());
+
+    for (const char* key : {"LONGE", "ZERO", "SEMBAUD"}) {
+        SCOPED_TRACE(key);
+        d.pickDuringRun(key, m.catalog());
+        EXPECT_THAT(fx.boxes.shown, IsEmpty());
+        EXPECT_THAT(d.buttonStates, ElementsAre(true));
+        expectSameScale(d.state.scale, model(1, 3));
+    }
+
+    // Without a run the message comes again.
+    BUSCA_MEDROVA(d.state, "LONGE", m.catalog());
+    EXPECT_THAT(fx.boxes.shown, ElementsAre(kInvalidPort));
+}
+
+// The initial zeros would fail the completeness check, so a check run by mistake would show.
+TEST(ModelSelection, UnknownKeyDuringARunRunsNoCheck) {
+    FakeServices fx;
+    Machine m;
+    Dialog d;
+
+    d.pickDuringRun("NENHUM", m.catalog());
+
+    EXPECT_THAT(fx.boxes.shown, IsEmpty());
+    EXPECT_THAT(d.buttonStates, IsEmpty());
+    expectSameScale(d.state.scale, SelectedScale{});
+}
+
 }  // namespace
 }  // namespace korvalin::weighing
